A Repeat makes its first call before the scheduler has stored the task under its key. If that call removes the key, the removal is silently lost and the Repeat carries on. If the call clears the scheduler or removes the key and then schedules a follow-up under it, the follow-up is cancelled. The same happens to a follow-up that the finish callback of a Repeat of 0 times schedules under its own key. Removals made during the first call should stop the Repeat, and these follow-ups should survive. A first call that only schedules under its key should behave as today.

The trouble sits in the short stretch of Schedule between engine::StartTask and the store into m_TaskDic. A Repeat makes its first call inside StartTask, as the comment there says, so user code runs while the key has no entry for the new task. The entry of an earlier task has already been erased at that point as well. Anything the callback does to its own key therefore acts on a map that does not know the task.

Remove is where this goes wrong first. It looks the key up in m_TaskDic and returns when there is no entry, so a first call that removes its own key changes nothing. When StartTask returns, Schedule sees that started is running and stores it as if nobody had asked for it to stop. Take Repeat(0.5f, 3, callBack, finishCallBack, "Ticks") where callBack always calls Remove("Ticks"). Today the first removal is lost and the second call, at 0.5 seconds, finds the entry and stops the task, so callBack runs twice. If callBack removes the key only on its first call, all 3 calls happen and finishCallBack follows. With the change, callBack runs once in both variants and finishCallBack does not run.

The second fault is the unconditional Remove(key) after the start. It is meant to clear whatever the first call registered under the key, so that the new handle can take its place. It runs before IsRunning is checked, though, so it also cancels a follow-up when the started task is already over and has no claim to the key. Take Repeat(0.5f, 0, callBack, finishCallBack, "Blink") where finishCallBack calls DelayTime(1, next, "Blink"). The finish callback runs inside the start and the delay is registered, then Schedule cancels it and stores nothing. As a result, next never runs. The comment in RunRepeat promises that such a task keeps its own entry, and for 0 times that promise is broken.

For the lost removal I need a place to record a request that arrives while the start is open. A placeholder entry in m_TaskDic does not work well: the handle is unknown until StartTask returns, and a follow-up scheduled under the same key would take the placeholder's slot. A flag on the component would need a new member in the class declaration, and one flag is not enough anyway, because a first call can schedule another Repeat whose first call runs inside the outer one. So I keep a small record per Schedule call, on that call's own stack frame, linked to the record of the enclosing call. The constructor links it and the destructor unlinks it, so the list mirrors the nesting of the calls.

The record holds the owner, a copy of the key and a removed flag. The owner matters because the list is local to the file while the scheduler is a component, and a removal on one instance must not touch a start that belongs to another. I copy the key because the callback may change the string that the caller passed in. No locking is needed as long as scheduling stays on the main thread, which is where the engine runs component hooks.

Remove marks the matching open starts and then handles the map as it does now. Both steps are needed: if the first call schedules a follow-up and then removes the key, the follow-up has an entry and the outer task has only its record, and both should stop. In the opposite order, removal first and follow-up second, the mark is on the outer task alone. Schedule then cancels started and returns without touching the map, so the follow-up keeps its entry.

An empty key needs care. Marking uses it to mean every open start of the owner, which is what RemoveAll wants, since that call also covers tasks without a key. Remove must therefore return early for an empty key, otherwise Remove("") would stop unrelated starts. That call finds nothing today, because Schedule stores no entry for an empty key, so callers get the same result. RemoveAll already goes through engine::StopTasks, which probably reaches a task that is still inside its start. The mark means that Schedule does not depend on that detail when it decides who owns the key.

After the start, Schedule cancels the earlier task, deals with a marked removal, and returns if there is no key or the task is over. Only a running task goes on to claim the key. I use m_TaskDic[key] there, cancel the handle it holds and assign started. For a new entry that handle is a default TaskHandle, and Schedule already calls Cancel on one today when a key has no earlier task.

I deliberately leave one behaviour alone. If the first call schedules under its own key without removing it, and the Repeat is still running afterwards, the Repeat keeps the key and the nested task is cancelled. One could argue that the newer task should win, but the existing comment treats the present outcome as intended, and changing it is a separate decision. For this reason Schedule must not call Remove for its own cleanup any more: inside a nested start, that call would now mark the outer Repeat as removed.

The game code I know of calls DelayFrame and DelayTime without a key, and those callbacks run only after a wait, so it should notice nothing. Tests should pin a first call that removes its own key, with one call and no finish, and the same removal followed by a follow-up that does run. They should also pin the Repeat of 0 times whose finish callback schedules under the same key, including that Remove can still stop that follow-up. A first call that uses RemoveAll and then schedules again deserves a case, and so does Remove("") from the first call of an unkeyed Repeat, which must keep running.

@@ -2,13 +2,40 @@
  * Runs callbacks inside engine tasks owned by this component. The public calls wrap the callback
  * in a RunAfter or RunRepeat coroutine and pass it to Schedule, which starts it and keeps its
  * handle in m_TaskDic if it has a key. A coroutine that reaches its end drops that entry through
- * Unregister; Remove cancels the task first.
+ * Unregister; Remove cancels the task first. A task that is removed while it is still inside its
+ * start has no entry yet: it is marked in its OpenStart, and Schedule cancels it.
  */
 #include "game/services/ScheduleManager.h"
 
 #include "game/core/BootNode.h"
 
 namespace game {
+
+namespace {
+
+// A Schedule call whose task is still inside its start. The calls nest when a callback schedules
+// further tasks, so the records form a stack.
+struct OpenStart {
+  static inline OpenStart* innermost = nullptr;
+
+  const ScheduleManager* owner;
+  std::string key;
+  OpenStart* outer = innermost;
+  bool removed = false;
+
+  OpenStart(const ScheduleManager* owner_, const std::string& key_) : owner(owner_), key(key_) { innermost = this; }
+  ~OpenStart() { innermost = outer; }
+  OpenStart(const OpenStart&) = delete;
+  OpenStart& operator=(const OpenStart&) = delete;
+};
+
+// Marks the owner's open starts of the key; an empty key stands for all of them.
+void MarkRemoved(const ScheduleManager* owner, const std::string& key) {
+  for (OpenStart* start = OpenStart::innermost; start; start = start->outer)
+    if (start->owner == owner && (key.empty() || start->key == key)) start->removed = true;
+}
+
+}  // namespace
 
 ScheduleManager* ScheduleManager::Instance() { return AttachedSingleton<ScheduleManager>(); }
 
@@ -41,13 +68,21 @@
     }
   }
   // A Repeat makes its first call inside this start, so that callback may itself schedule or
-  // remove tasks before the new handle is stored.
+  // remove tasks before the new handle is stored. A removal of this task is marked in start.
+  OpenStart start(this, key);
   const engine::TaskHandle started = engine::StartTask(*this, std::move(task));
-  if (key.empty()) return;
   earlier.Cancel();
-  Remove(key);  // whatever the first call registered under the key meanwhile
-  // A task that is already over gets no entry, as nothing would be left to take it out.
-  if (started.IsRunning()) m_TaskDic.emplace(key, started);
+  if (start.removed) {
+    // An entry under the key now belongs to a task scheduled after the removal.
+    started.Cancel();
+    return;
+  }
+  // A task that is already over gets no entry, as nothing would be left to take it out. What its
+  // callbacks registered under the key stays.
+  if (key.empty() || !started.IsRunning()) return;
+  engine::TaskHandle& entry = m_TaskDic[key];
+  entry.Cancel();  // whatever the first call registered under the key meanwhile
+  entry = started;
 }
 
 void ScheduleManager::Unregister(const std::string& key) {
@@ -69,12 +104,15 @@
     co_await engine::Seconds(interval);
   }
   // The entry goes before the last callback, so a task that finishCallBack schedules under the
-  // same key keeps its own entry.
+  // same key keeps its own entry. With 0 times this runs inside the start, and Schedule then
+  // leaves that entry alone.
   Unregister(key);
   if (finishCallBack) finishCallBack();
 }
 
 void ScheduleManager::Remove(const std::string& key) {
+  if (key.empty()) return;  // names no task
+  MarkRemoved(this, key);
   auto it = m_TaskDic.find(key);
   if (it == m_TaskDic.end()) return;
   it->second.Cancel();
@@ -82,6 +120,7 @@
 }
 
 void ScheduleManager::RemoveAll() {
+  MarkRemoved(this, {});
   engine::StopTasks(*this);
   m_TaskDic.clear();
 }
